The card form should accept a card number however it was typed or pasted. Today a number entered with full-width digits is saved with those digits, only the ordinary space is dropped from inside it, and invisible formatting characters that come along with a paste are saved and counted towards the length limit. The same card can therefore be stored under texts that look alike but differ. Save the number with half-width characters, without whitespace of any kind and without invisible characters. A number made up of invisible characters should be reported as empty. Visible blanks between digits still count towards the limit.

The number passes through two functions. `CardForm::check` hands `input.number` to `validateInput` with the two messages and `kNumberMax`, and `CardForm::build` stores `input.number.trimmed().remove(u' ')` in `card.cardno`. The only tidying is therefore the trim and the removal of U+0020. Everything else in the middle of the text goes to the card unchanged.

That is too little for a form whose texts are Chinese. An input method in full-width mode produces digits from the range U+FF10 to U+FF19 and the ideographic space U+3000. Text pasted from a web page or a message can hold no-break spaces, zero-width spaces or direction marks. None of these inside the number equals `u' '`, so `remove` leaves them in place. The saved number then looks right on the screen, but it does not equal the same number typed in half-width digits, and a comparison or a copy into another program would go wrong.

One example is "６２２５　８８８８", typed with full-width digits and an ideographic space. At present `build` stores all nine characters as they are, because none of them is an ordinary space. With the new lines, `plainNumber` turns the eight digits into half-width ones, `simplified` turns the ideographic space into an ordinary one, and `remove` drops it, so `card.cardno` becomes "62258888". A plain input such as " 1234 5678 " gives "12345678" under both.

The second example concerns `check`. A number that consists of a single zero-width space, U+200B, is not blank for `trimmed`, because Qt does not treat that character as whitespace. The present check therefore finds one character and accepts it, and `build` stores a number that nobody can see. If `build` alone dropped the character, the result would be worse, since an empty number would be posted after a check that passed. So `check` has to judge the same reading of the text, and this input then gets "卡号不能为空". Likewise, thirty digits behind a pasted direction mark count as 31 characters today and are refused, whereas they will count as 30 and pass.

I put the shared reading into one file-local helper, `plainNumber`, which both functions call. It drops characters of the category `QChar::Other_Format` and maps the full-width forms to ASCII. It leaves whitespace alone on purpose. `check` currently counts the blanks between digits towards `kNumberMax`, and I do not want to loosen that limit as a side effect, so the whitespace is removed only in `build`, as now.

Qt's compatibility normalization would also fold full-width digits, but it does much more. It rewrites circled digits, ligatures and fractions, and it can make a text longer, so the length that `check` measures would depend on decompositions the user never sees. The full-width forms of '!' to '~' sit at one constant distance from ASCII, so a range test and a subtraction cover exactly what is wanted, one character for one character. For the whitespace, `simplified().remove(u' ')` is enough, because `simplified` trims the ends and reduces each inner run of whitespace to one ordinary space.

I limit this to the number. The name, the holder and the remark are free text in which full-width characters can be intended, and a zero-width joiner inside an emoji in a remark carries meaning. Those fields keep their plain `trimmed` calls. Hyphens also stay, because some account numbers probably contain them. A full-width hyphen falls into the mapped range and becomes an ordinary one. Letters are mapped as well, which suits account numbers that start with a letter.

The form calls `check` first and posts the result of `build`, and it needs no change, since both functions keep their signatures. Whether the number field itself already restricts which characters can be entered still has to be checked; even if it does, the rule belongs here, next to the other rules of the form. An edited card that was saved with full-width digits is stored with half-width ones the next time it is saved, provided that the form fills the field from the card, which it probably does.

Tests should pin down `build` with full-width digits, an ideographic space, a tab and a no-break space between digits, a zero-width space and a full-width hyphen. For `check`, they should cover a number made only of invisible characters, thirty digits plus one invisible character, and 31 visible characters including a blank, which must still be refused. A remark with full-width text that comes back unchanged would guard the limit to the number field.

@@ -3,6 +3,9 @@
  * and texts and touches no widget or network; the form calls check first and build only when it
  * passed. startSubmit then sends the card, stores the one the server returned, announces it on the
  * event bus and reports to the view.
+ *
+ * A card number may be typed in full-width characters or pasted with invisible ones. check and
+ * build both read it through plainNumber, so that what was checked is what gets posted.
  */
 #include "ui/card/submit/submit_card_presenter.h"
 
@@ -14,15 +17,50 @@
 #include "core/utils/text_utils.h"
 #include "ui/card/card_type.h"
 
+#include <QChar>
 #include <QPointer>
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which all lie at the same distance
+// from the characters they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// A card number in half-width characters and without invisible formatting characters, such as
+// zero-width spaces and direction marks. Whitespace stays, because the length check counts it.
+QString plainNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            number.append(halfWidth(c));
+    }
+    return number;
+}
+
+} // namespace
 
 CardFormErrors CardForm::check(const CardFormInput &input)
 {
     CardFormErrors errors;
     errors.name =
         validateInput(input.name, QStringLiteral("名称不能为空"), QStringLiteral("名称不能超过20个字符"), kNameMax);
+    // Invisible characters neither fill the field nor count; blanks between the digits do count.
+    const QString number = plainNumber(input.number);
     errors.number =
-        validateInput(input.number, QStringLiteral("卡号不能为空"), QStringLiteral("卡号不能超过30个字符"), kNumberMax);
+        validateInput(number, QStringLiteral("卡号不能为空"), QStringLiteral("卡号不能超过30个字符"), kNumberMax);
     // Holder and remark are optional, so only a message for excess length is given.
     errors.owner = validateInput(input.owner, QString(), QStringLiteral("持卡人不能超过20个字符"), kOwnerMax);
     errors.remark = validateInput(input.remark, QString(), QStringLiteral("备注不能超过100个字符"), kRemarkMax);
@@ -34,7 +72,8 @@
     // Starting from the edited card keeps what the form does not show, such as its id and sort.
     Card card = editing.value_or(Card());
     card.bank = input.name.trimmed();
-    card.cardno = input.number.trimmed().remove(u' ');
+    // simplified() leaves ordinary spaces as the only whitespace, so remove() drops every kind.
+    card.cardno = plainNumber(input.number).simplified().remove(u' ');
     card.owner = input.owner.trimmed();
     card.remark = input.remark.trimmed();
     card.type = input.type;
